The flag reading test varies only the raw value, and each flag is always written as a plain key=value line. A hand edit can also leave the line itself untidy. It may put quotes around the value or blanks around the key, repeat the key, comment the line out or lose the equals sign. No row covers those cases today, so a window that disagrees with the engine about such a line would go unnoticed. Please cover these line forms for the same settings, job and message flags, and keep the existing cases as they are.

The data rows of everyReaderAgrees vary one thing, the raw text after the equals sign. The test body converts that text to the byte array v and splices it into fixed strings such as "Debug=" and "\nLogSMS=", and into "Read=" for the message file. The key name, the equals sign and the line end are therefore the same in every row. The comment above v says the flags are written as a hand edit leaves them, but a hand edit can also spoil the part of the line that these strings hold constant.

What should happen with such lines is already settled by the settings store, IniStore. It ignores blanks around key names, trims values and then drops one enclosing pair of double quotes, counts the first of duplicate keys, and treats a line without "=" as no key. The readers are expected to go through that store, so each of these forms has one definite on/off value. The test only lacks a way to write them.

The row "blanks around 1" shows the gap well. Its value is " 1 ", so the present lines write "Debug= 1 " and the store trims the value to "1" before any reader gets it. The row checks the trimming, but it probably never hands a blank to a reader. If the same value stands inside quotes, the line is Debug=" 1 ". Here the trimming finds nothing to remove outside the quotes, and the readers most likely receive " 1 " with its blanks. The flag rule in isFlagSet ignores blanks, so the expected result is still true, and this time the rule itself is exercised.

I could put the quotes into the value column, because a value of "\"1\"" would be written correctly today. That does not help with blanks before the equals sign, a leading semicolon, a missing equals sign or a second line for the same key, since all of those lie outside the value. A second column holding the whole line as a template covers every form in the same way. In the template %1 stands for the key and %2 for the raw text, and the existing rows take the template "%1=%2".

I also consider a separate test function for the line forms. It would have to repeat the file set-up and all the comparisons, and the two copies could drift apart until a reader is checked in one and forgotten in the other. Keeping one function means that every line form meets exactly the readers that every value meets, which is the point of the test's name.

In the body, a small lambda named flag takes a key, fills the template and appends a line end. The settings text becomes "[Settings]\n" followed by flag for Debug, LogSMS, ReceiveActive and ShowSendResult, then the job section with flag for Active. The message file ends with flag for Read. I give the lambda an explicit QByteArray return type, so that the concatenation is a finished byte array whatever string builder options the build uses. With the plain template the bytes are the same as today: value "1abc" still gives "Debug=1abc" and a line end, and the empty value still gives "Debug=".

The repeated key deserves two rows, because one alone could pass by accident. With value "0" and the template "%1=%2\n%1=1", the file holds Debug=0 and then Debug=1, and the expected result is false. With value "1" and a second line that says 0, the expected result is true. A reader that let the last line win would fail both rows, and one that treated any set line as set would fail the first. Under the present lines the same two values produce only a single Debug line each, so neither mistake can show.

The commented-out line and the line without an equals sign both use the value "1" and expect false. That choice matters, because with "0" the row would pass even if the store accepted the line. For ";Debug=1" the result does not depend on how the store classifies the line: either it is a comment, or it is a key whose name is not Debug. In both cases Debug reads as "", the same text that the existing "empty" row gives the readers, and that row already expects false.

I leave some inputs out on purpose. Blanks alone inside quotes are not a good row, because isFlagSet lets a caller choose the result for a blank text, and settings that are on by default may use that. Fractions such as 0.5 are a question about the number rule and not about the line, so they do not belong here either. Empty quotes are safe to include, since dropping the pair leaves the same empty text as the "empty" row.

The comments have to follow. The class comment says that a row pairs one raw text with a result, which is no longer the full description, and the first line of the file should say that the untidiness may be in the value or in the line around it. The row names should state the form, so that a failure points at once to the kind of line that a reader gets wrong.

@@ -1,4 +1,5 @@
-// An on/off flag that a hand edit left untidy reads the same in every window and in the engine.
+// An on/off flag that a hand edit left untidy, in its value or in the line around it, reads the
+// same in every window and in the engine.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -15,8 +16,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each data row pairs one raw text with the on/off value that every reader checked below must get
-// from it.
+// Each data row pairs one raw text, and the way its line is written in the file, with the on/off
+// value that every reader checked below must get from it.
 class tst_FlagReading : public QObject {
     Q_OBJECT
 
@@ -27,19 +28,37 @@
 
 void tst_FlagReading::everyReaderAgrees_data() {
     QTest::addColumn<QString>("value");
+    // The line as it stands in the file: %1 is the key, %2 the raw text.
+    QTest::addColumn<QString>("line");
     QTest::addColumn<bool>("set");
+    const QString plain = u"%1=%2"_s;
     // The rows expect the leading digits to decide and surrounding blanks not to matter, so "1abc"
     // and " 1 " count as set while "abc", "0" and the empty value count as not set.
-    QTest::newRow("1") << u"1"_s << true;
-    QTest::newRow("1abc") << u"1abc"_s << true;
-    QTest::newRow("0") << u"0"_s << false;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("abc") << u"abc"_s << false;
-    QTest::newRow("blanks around 1") << u" 1 "_s << true;
+    QTest::newRow("1") << u"1"_s << plain << true;
+    QTest::newRow("1abc") << u"1abc"_s << plain << true;
+    QTest::newRow("0") << u"0"_s << plain << false;
+    QTest::newRow("empty") << QString() << plain << false;
+    QTest::newRow("abc") << u"abc"_s << plain << false;
+    QTest::newRow("blanks around 1") << u" 1 "_s << plain << true;
+    // One pair of enclosing quotes does not belong to the value; blanks inside it are kept from
+    // the trimming of the line and still must not matter.
+    const QString quoted = u"%1=\"%2\""_s;
+    QTest::newRow("quoted 1") << u"1"_s << quoted << true;
+    QTest::newRow("quoted 0") << u"0"_s << quoted << false;
+    QTest::newRow("quoted blanks around 1") << u" 1 "_s << quoted << true;
+    QTest::newRow("empty quotes") << QString() << quoted << false;
+    QTest::newRow("blanks around the key") << u"1"_s << u"  %1 = %2"_s << true;
+    // Of a repeated key the first line counts, whatever the second one says.
+    QTest::newRow("1, then repeated as 0") << u"1"_s << u"%1=%2\n%1=0"_s << true;
+    QTest::newRow("0, then repeated as 1") << u"0"_s << u"%1=%2\n%1=1"_s << false;
+    // These lines hold no such key, so the 1 in them must not count.
+    QTest::newRow("commented out") << u"1"_s << u";%1=%2"_s << false;
+    QTest::newRow("no equals sign") << u"1"_s << u"%1 %2"_s << false;
 }
 
 void tst_FlagReading::everyReaderAgrees() {
     QFETCH(QString, value);
+    QFETCH(QString, line);
     QFETCH(bool, set);
     TestContext t;
     // Both registrations are needed before the windows().get<...>() calls below can find
@@ -47,17 +66,20 @@
     registerMessagesWindows(t.ctx().windows());
     registerJobEditorWindows(t.ctx().windows());
     // Written as a hand edit leaves them, past the settings layer.
-    const QByteArray v = value.toUtf8();
-    // The same raw value goes to four settings keys and to the Active key of job e1, so one row
-    // tests every reader at once.
+    const auto flag = [&](const QString& key) -> QByteArray {
+        return line.arg(key, value).toUtf8() + "\n";
+    };
+    // The same raw value, in the same form of line, goes to four settings keys and to the Active
+    // key of job e1, so one row tests every reader at once.
     t.writeFile(QFileInfo(t.settingsFile()).fileName(),
-                "[Settings]\nDebug=" + v + "\nLogSMS=" + v + "\nReceiveActive=" + v + "\nShowSendResult=" +
-                    v + "\n[Job e1]\nType=1\nIdentification=STATUS\nName=Heating\nActive=" + v + "\n");
+                "[Settings]\n" + flag(u"Debug"_s) + flag(u"LogSMS"_s) + flag(u"ReceiveActive"_s) +
+                    flag(u"ShowSendResult"_s) +
+                    "[Job e1]\nType=1\nIdentification=STATUS\nName=Heating\n" + flag(u"Active"_s));
     QDir(t.folder()).mkpath(u"In"_s);
     // A single incoming message whose Read key carries the raw value; the listing and the viewer
     // below both read it.
     t.writeFile(u"In/+4917012345678-20261201-140509.sms"_s,
-                "[Tellwick]\nNo=+4917012345678\nText=Hallo\nRead=" + v + "\n");
+                "[Tellwick]\nNo=+4917012345678\nText=Hallo\n" + flag(u"Read"_s));
 
     // The engine state is compared only after this load has read the file.
     t.ctx().getSettings();
